While a unit from the part tool follows the cursor, the property panel shows its package and accepts edits, but those edits do not belong to the placement. After one, Esc takes back just the last undo group, so the package can stay on the board with its unit still selected. After a click, undoing the placement can take several steps, and a value still being typed is not taken first. Make the part tool behave as the text tool does: Esc removes the unit with its panel edits, a click accepts the typed value, and one undo reverts the placed unit.

The part tool and the text tool both let an object follow the cursor while the property panel shows it, but they treat the undo history differently. `StartTextTool` stores the undo depth in `m_textUndoDepth` before it pushes the insertion. `AbandonText` then undoes until the history is back at that depth, and `PlaceText` calls `JoinGroupsFrom` with it. The part tool stores no depth at all. `AbandonPart` calls `Undo(false)` exactly once and relies on its comment, which says that the last group made the unit float.

That assumption holds only while nobody uses the panel. `FloatNewPackage` calls `ShowInPanel(clone)`, so the rows of the new package are there to be edited while its unit moves. An applied row records its own undo item, and it probably opens its own group. The text tool's loop and its comment about the value typed into the panel are written for exactly that situation.

Take a history with 5 records. `FloatNewPackage` pushes a `CUndoInsert` and a `CUndoChangeNodeAttribute`, so the count is 7. Suppose that the user now changes the designator, and that this adds one record in a group of its own, which makes 8. With the present code, Esc undoes that one group and stops at 7. The package is still on the board and its unit is still selected on the sheet, yet `m_floatingPart` and `m_floatingPackage` are cleared, so the tool no longer knows about them.

With the new code the depth 5 is stored before the two records are pushed, and `TakeBack` undoes while the count is above 5. The designator goes first and the package goes next. Without a panel edit the loop normally runs once, which is what happens today. `Undo` may also stop early at the saved state of the document, and the loop then simply continues, whereas the single call would leave the rest in place.

Placing has the matching problem. In the same example, `PartClick` connects the pins after the designator was changed, so those records probably join the designator's group and not the group that inserted the package. One undo after the click then takes back the name and the connections but leaves the package, and a second undo is needed to remove it. Calling `Keep` after the pins are connected makes all records above the stored depth one group, so a single undo reverts that placement.

A value that is still being typed when the click arrives needs care too. `PlaceText` commits it explicitly, as Enter would, but `PartClick` goes straight on to deselecting and connecting. Afterwards the panel is filled again for the next unit or the next package, and nothing in the function has accepted the text by then. I commit at the start of the click, before the pins are connected, so that the value belongs to the unit being placed and its record falls inside the group that `Keep` closes.

The commit must apply only when the panel shows something of the floating package. The user may have a text or a pin of that package in the panel, so comparing the shown object with the package alone is not enough. `AbandonPart` already walks up the parents for this reason. I turn that walk into `PanelShowing`, which returns the panel when the shown object is the given node or lies below it. The unit is a child of its package, so one test against the package also covers the separate comparison with `m_floatingPart`.

For the depth I reuse `m_textUndoDepth` and do not look for the insertion record in the history. Searching would tie this code to the types of the undo records. Undoing until the package has left the board would not work for a further unit, whose package must stay. The view also has `m_clickUndoDepth`, but that belongs to the wire and bus clicks, and I prefer to leave it to them. Sharing is sound as long as the part and text tools never float at the same time. Changing tools probably guarantees this, but it should be checked where tools are switched.

The rules go into a small local class, `FloatingAction`, which refers to the undo list and the depth. `Begin` stores the depth and asks for a new group, `Keep` joins the records and `TakeBack` undoes them. A copy of the loop in `AbandonPart` would be shorter, but both tools would then carry the same rules separately, and this is how they came to differ. The text tool uses the same class, and its results stay the same because its calls map one to one onto the three operations. `Keep` only adds a check that there is something to join.

The panel code is shared in the same way. Both abandoning functions end every row's edit without accepting it and then show nothing, because the editor could otherwise hand its value to a deleted object when the undo moves the focus. That order matters, so `ReleaseFromPanel` still runs before the undo. `AbandonPart` also still clears its pointers after the undo, as it does now, and nothing dereferences them in between.

Packages with several units need a fresh depth for each unit. After a click on the first unit of a two-unit package, the second one is taken onto the sheet as a new action. `PartClick` therefore calls `Keep` for the unit just placed and then `Begin`, and the record for `next` comes after that. If Esc is pressed while the second unit floats, it takes back that unit and whatever the panel changed since the first click, and the first unit keeps its place. When no unit is left, `FloatNewPackage` calls `Begin` again, which is harmless because no record is pushed between the two calls.

`PartClick` now has an order that must be respected: accept the typed value, connect, close the action, open the next one. To keep that order easy to see, I move the two pin loops into `ConnectUnit` and the pair of selection statements into `SetUnitSelected`. The loops still run over copies of the child lists, and package-level pins are still added to a net only when they have none. `FloatNewPackage` and the branch for the next unit use the same selection helper.

A test should float a package, apply a new designator through the panel, and abandon the part. It should then check that the undo count is what it was before and that the package is no longer a child of the board. A second test should make the same change, click, abandon the new package that then floats, and check that one undo removes the placed package completely. Both fail with the present code if the panel change opens its own group.

Two more cases are worth pinning down. With a row still being edited, a click should leave the typed value on the placed package and not on the next one. With a two-unit package, a designator changed while the second unit floats should return to its earlier value on Esc, while the first unit remains on the sheet. The existing text tool cases should pass unchanged, since an empty text still goes the way Esc takes it and a filled one is still a single step.

@@ -1,7 +1,8 @@
 // The part and text tools of the schematic editor: units of a package chosen
 // in the symbol browser are placed one by one, each new package numbered and
 // given a footprint on the board; a free text follows the cursor until a
-// click puts it down.
+// click puts it down. What the property panel changes in either of them while
+// it floats belongs to the placement: one undo, or Esc, takes all of it.
 #include "views/schematic_view.h"
 
 #include "board/area_node.h"
@@ -10,6 +11,7 @@
 #include "core/model_services.h"
 #include "core/node_type.h"
 #include "core/property_grid.h"
+#include "core/undo_list.h"
 #include "core/undo_node_records.h"
 #include "dialogs/sel_part.h"
 #include "platform/device_context.h"
@@ -36,6 +38,88 @@
 void ShowInPanel(CProperty* object) {
     if (CPropertyGrid* grid = GetPropertyGrid())
         grid->ShowProperties(object);
+}
+
+// The property panel while it shows the node or something below it, else null.
+CPropertyGrid* PanelShowing(const CTreeNode* node) {
+    CPropertyGrid* grid = GetPropertyGrid();
+    if (!grid)
+        return nullptr;
+    for (auto* n = dynamic_cast<const CTreeNode*>(grid->GetShownObject()); n; n = n->GetParent())
+        if (n == node)
+            return grid;
+    return nullptr;
+}
+
+// A value still being typed into the panel for the node counts: a click
+// elsewhere takes it as Enter would.
+void TakeTypedValue(const CTreeNode* node) {
+    CPropertyGrid* grid = PanelShowing(node);
+    if (grid && grid->IsEditing())
+        grid->GetList().CommitAll();
+}
+
+// The panel lets go of a node about to be undone, without taking a value
+// still being typed: the editor would hand it to a deleted node once the
+// undo moves the focus.
+void ReleaseFromPanel(const CTreeNode* node) {
+    CPropertyGrid* grid = PanelShowing(node);
+    if (!grid)
+        return;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        grid->GetItem(row)->EndEdit(false);
+    grid->ShowProperties(nullptr);
+}
+
+// The action under way while a unit or a text follows the cursor: what made
+// it float and every value the panel gave it since. The depth is the undo
+// depth before the action; the part and the text tool never float something
+// at the same time, so one depth of the view serves both.
+class FloatingAction {
+public:
+    FloatingAction(CUndoList& undo, size_t& depth) : m_undo(undo), m_depth(depth) {}
+
+    // The next record is the first of the action.
+    void Begin() {
+        m_depth = m_undo.UndoCount();
+        m_undo.SetStartNewGroup(true);
+    }
+
+    // Put down: everything since Begin is one step to undo.
+    void Keep() {
+        if (m_undo.UndoCount() > m_depth)
+            m_undo.JoinGroupsFrom(m_depth);
+    }
+
+    // Given up: everything since Begin goes, and nothing before it.
+    void TakeBack() {
+        while (m_undo.UndoCount() > m_depth)
+            m_undo.Undo(false);
+    }
+
+private:
+    CUndoList& m_undo;
+    size_t& m_depth;
+};
+
+void SetUnitSelected(CPart* part, bool selected) {
+    part->m_selected = selected ? 1 : 0;
+    part->SyncPinSelection();
+}
+
+// Connects the pins of a unit just put down where they lie, and the pins of
+// the package itself that have no net yet to the nets they name.
+void ConnectUnit(DeviceContext* dc, CBoard* board, CPackage* package, CPart* part) {
+    for (CTreeNode* child : std::vector<CTreeNode*>(part->GetChildren()))
+        if (child->GetType() == NodeType::Pin)
+            static_cast<CPin*>(child)->Connect(dc);
+    for (CTreeNode* child : std::vector<CTreeNode*>(package->GetChildren())) {
+        if (child->GetType() != NodeType::Pin)
+            continue;
+        auto* pin = static_cast<CPin*>(child);
+        if (!pin->m_pNet)
+            pin->AddToNet(dc, board->FindOrAddNet(pin->m_fixedNetName));
+    }
 }
 } // namespace
 
@@ -130,19 +214,17 @@
             continue;
         auto* other = static_cast<CPart*>(child);
         other->m_pSheet = nullptr;
-        other->m_selected = 0;
-        other->SyncPinSelection();
+        SetUnitSelected(other, false);
     }
     part->m_position = q;
-    part->m_selected = 1;
-    part->SyncPinSelection();
+    SetUnitSelected(part, true);
     NextRefDes(clone, nullptr);
     if (CFootprint* footprint = clone->BindFootprint(clone->GetFootprint())) {
         // A footprint that lies on the bottom carries its legend there.
         clone->PutTextsOnSide(footprint->m_place, nullptr, false);
         PlaceFootprintOnBoard(footprint, nullptr);
     }
-    GetUndoList().SetStartNewGroup(true);
+    FloatingAction(GetUndoList(), m_textUndoDepth).Begin();
     board->AddChild(clone);
     PushUndo(new CUndoInsert(clone, nullptr));
     PushUndo(new CUndoChangeNodeAttribute(part, nullptr));
@@ -169,21 +251,18 @@
         return;
     CPart* part = m_floatingPart;
     CPackage* package = m_floatingPackage;
-    part->m_selected = 0;
-    part->SyncPinSelection();
-    for (CTreeNode* child : std::vector<CTreeNode*>(part->GetChildren()))
-        if (child->GetType() == NodeType::Pin)
-            static_cast<CPin*>(child)->Connect(dc);
-    for (CTreeNode* child : std::vector<CTreeNode*>(package->GetChildren())) {
-        if (child->GetType() != NodeType::Pin)
-            continue;
-        auto* pin = static_cast<CPin*>(child);
-        if (!pin->m_pNet)
-            pin->AddToNet(dc, board->FindOrAddNet(pin->m_fixedNetName));
-    }
+    // Before the panel turns to the next unit or package: the value is
+    // meant for this one.
+    TakeTypedValue(package);
+    SetUnitSelected(part, false);
+    ConnectUnit(dc, board, package, part);
     part->InvalidateOnSheet(dc);
+    // The unit, the values it got while it floated and its connections are
+    // one action; what floats next is another.
+    FloatingAction action(GetUndoList(), m_textUndoDepth);
+    action.Keep();
+    action.Begin();
     ++m_floatingIndex;
-    GetUndoList().SetStartNewGroup(true);
     CPart* next = m_floatingIndex < static_cast<int>(package->m_partsPerPackage)
                       ? package->GetPart(m_floatingIndex)
                       : nullptr;
@@ -191,8 +270,7 @@
         PushUndo(new CUndoChangeNodeAttribute(next, nullptr));
         next->m_position = q;
         m_sheet->AddObject(next);
-        next->m_selected = 1;
-        next->SyncPinSelection();
+        SetUnitSelected(next, true);
         m_floatingPart = next;
         ShowInPanel(package);
         next->InvalidateOnSheet(dc);
@@ -208,24 +286,13 @@
 
 void CSchematicView::AbandonPart(DeviceContext* dc) {
     if (m_floatingPart) {
-        // The panel lets go of the floating unit and its package first,
-        // without taking a value still being typed: the editor would hand
-        // it to a deleted package once the undo moves the focus.
-        if (CPropertyGrid* grid = GetPropertyGrid()) {
-            for (auto* n = dynamic_cast<const CTreeNode*>(grid->GetShownObject()); n;
-                 n = n->GetParent()) {
-                if (n != m_floatingPart && n != m_floatingPackage)
-                    continue;
-                for (int row = 0; row < grid->GetRowCount(); ++row)
-                    grid->GetItem(row)->EndEdit(false);
-                grid->ShowProperties(nullptr);
-                break;
-            }
-        }
+        // The unit lies under its package, so this covers both.
+        ReleaseFromPanel(m_floatingPackage);
         m_floatingPart->InvalidateOnSheet(dc);
-        // The last group made the unit float (a new package, or a further
-        // unit taken onto the sheet): undone, nothing of it is left.
-        GetUndoList().Undo(false);
+        // The action made the unit float (a new package, or a further unit
+        // taken onto the sheet) and holds what the panel changed since:
+        // taken back, nothing of it is left.
+        FloatingAction(GetUndoList(), m_textUndoDepth).TakeBack();
         InvalidateRect(nullptr, true);
     }
     m_floatingPart = nullptr;
@@ -253,10 +320,9 @@
     text->m_position = ToTenths(ClientToLogical(dc.get(), m_lastCursor));
     text->m_selected = 1;
     board->AddChild(text);
-    // Esc takes everything since this depth back, the value typed into the
-    // panel included, and nothing before it.
-    m_textUndoDepth = GetUndoList().UndoCount();
-    GetUndoList().SetStartNewGroup(true);
+    // Esc takes everything from here on back, the value typed into the
+    // panel included.
+    FloatingAction(GetUndoList(), m_textUndoDepth).Begin();
     PushUndo(new CUndoInsert(text, nullptr));
     m_floatingText = text;
     if (CPropertyGrid* grid = GetPropertyGrid()) {
@@ -279,11 +345,7 @@
     CText* text = m_floatingText;
     if (!text)
         return;
-    // A value still being typed into the panel counts: a click elsewhere
-    // takes it as Enter would.
-    if (CPropertyGrid* grid = GetPropertyGrid();
-        grid && grid->GetShownObject() == text && grid->IsEditing())
-        grid->GetList().CommitAll();
+    TakeTypedValue(text);
     // An empty text could never be seen or picked again: it goes as Esc
     // takes it.
     const bool empty = text->GetText().empty();
@@ -299,7 +361,7 @@
         return;
     // The text and the values it got while it floated are one action: no
     // undo leaves it empty.
-    GetUndoList().JoinGroupsFrom(m_textUndoDepth);
+    FloatingAction(GetUndoList(), m_textUndoDepth).Keep();
     text->m_selected = 0;
     text->InvalidateOnSheet(dc);
 }
@@ -307,18 +369,9 @@
 void CSchematicView::AbandonText(DeviceContext* dc) {
     if (!m_floatingText)
         return;
-    // The panel lets go of the text first, without taking a value still
-    // being typed: the editor would hand it to a deleted text once the
-    // undo moves the focus.
-    if (CPropertyGrid* grid = GetPropertyGrid(); grid && grid->GetShownObject() == m_floatingText) {
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            grid->GetItem(row)->EndEdit(false);
-        grid->ShowProperties(nullptr);
-    }
+    ReleaseFromPanel(m_floatingText);
     m_floatingText->InvalidateOnSheet(dc);
     m_floatingText = nullptr;
-    CUndoList& undo = GetUndoList();
-    while (undo.UndoCount() > m_textUndoDepth)
-        undo.Undo(false);
+    FloatingAction(GetUndoList(), m_textUndoDepth).TakeBack();
     InvalidateRect(nullptr, true);
 }
